When the offline recovery repair succeeds after changing services but its result record cannot be encoded, the caller gets no record and only the bare encoding error. That looks like a refusal made before any change, so an operator may simply repeat the repair. Such an outcome should carry the repair's existing "outcome uncertain" operator error, with the encoding failure kept as its cause.

repairWindowsRecovery runs the repair, encodes its result with json::EncodeCompact, and returns the record together with the repair's status. If the encoding fails, it returns std::nullopt and Join(status, record.status()). That works when the repair itself failed, because both errors survive. It goes wrong when the repair succeeded: Join drops successes, so the caller is left with the encoder's error alone. Nothing in that outcome says that the recovery service may already have been repointed and started.

The repair has a rule for this situation. Its declarations state that once a change was started, every failure is wrapped as kRepairUncertainCode, and the matching message tells the operator to verify the state and not to repeat automatically. The encoding happens here, after RepairWindowsRecovery has returned, so its failure escapes that rule. I therefore apply the same code and message at this point, using the constants that already exist, with the encoding error as the cause. Returning success without a record would be worse, because the missing output would go unexplained. Writing a reduced record by hand would create a second encoding of the result beside its declared one.

Two cases keep the joined status. If the repair already failed, its status is either a refusal or already the uncertain error, and joining leaves that code reachable in the chain. If the repair succeeded with alreadyAvailable set, the controls were probably up before it did anything, so there is no change to warn about and the encoding error alone is accurate. That reading of alreadyAvailable follows from its name and from the inspection that precedes any change, and it should be checked against the repair core. A run without confirmation needs no case of its own, since it is refused and arrives here as a failed status.

Take a result with controlsAvailable true and alreadyAvailable false, a successful status, and an encoder error with the text E. Today the outcome has no record and a status whose text is E, with no operation code. With the new code the record is still absent, but FindOperationError finds manager_recovery_repair_outcome_uncertain, the text is the Italian message, and E is reachable through the cause. If the repair instead failed with the text S, the status text is S, a line feed and E, both before and after.

The visible difference is limited to that one outcome: its status text changes from the encoder's sentence to the operator message. Outcomes whose record encodes are returned as before. A test should pin down three combinations with a failing encoding: a completed change, a failed repair, and controls that were already available. Forcing the encoder to fail through the service object is hard, because the result holds only flags and short strings. I therefore put the decision in a small function that takes the result and both statuses, which keeps the rule readable in one place.

@@ -28,6 +28,19 @@
   }
 };
 
+// The status of a repair whose result could not be encoded. A repair that succeeded without finding
+// the controls already available has changed the services. The bare encoding error would read like a
+// refusal made before any change, so that outcome gets the code the repair itself uses for every
+// failure after a change was started, with the encoding error as its cause.
+Status UnrecordedRepairStatus(const software_recovery::WindowsRecoveryRepairResult& result, Status status,
+                              Status encoding) {
+  const bool servicesChanged = status.ok() && !result.alreadyAvailable;
+  // Both errors are joined so that neither hides the other.
+  if (!servicesChanged) return Join(std::move(status), std::move(encoding));
+  return OperationError(std::string(software_recovery::kRepairUncertainCode),
+                        std::string(software_recovery::kRepairUncertainMessage), std::move(encoding));
+}
+
 class OfflineRecoveryRepair final : public commands::RecoveryRepair {
  public:
   commands::RecordOutcome repairWindowsRecovery(const Context& ctx, std::string_view request, std::string_view version,
@@ -42,9 +55,12 @@
     auto [result, status] = software_recovery::RepairWindowsRecovery(ctx, request, version, confirm, seams);
     Result<std::string> record = json::EncodeCompact(result);
     // The result is encoded even when the repair failed, so the caller gets the record together
-    // with the failing status. The record is absent only if encoding fails, and then both errors
-    // are joined so that neither hides the other.
-    if (!record.ok()) return commands::RecordOutcome{std::nullopt, Join(status, record.status())};
+    // with the failing status. The record is absent only if encoding fails, and then the status
+    // alone has to tell the caller whether the services may have been changed.
+    if (!record.ok()) {
+      Status unrecorded = UnrecordedRepairStatus(result, std::move(status), record.status());
+      return commands::RecordOutcome{std::nullopt, std::move(unrecorded)};
+    }
     return commands::RecordOutcome{std::move(*record), std::move(status)};
   }
 };
